INI files saved as UTF-8 with a byte order mark, as common text editors produce them, do not work today. The whole file is taken for GBK, so a section header on the first line is not recognised, its keys read as empty, and non-ASCII values come out as wrong characters. Writing to such a file appends a second copy of the section. Please make reading and writing work for INI files that start with the UTF-8 mark, and keep such a file in UTF-8, mark included, when it is written. Files without the mark, and newly created ones, must stay GBK.

ReadLines passes every line through protocol::FromGbk, and WriteIniKeys sends every line back through protocol::ToGbk. Nothing in between looks at how the file is really encoded. That is right for the GBK files this class writes itself, but an INI file is also something people open in an editor, and many editors save UTF-8 with the three-byte mark EF BB BF at the front.

The mark does more harm than a stray character would. In GBK, EF BB is one double-byte character, and BF is the lead byte of another, which takes the next byte as its trail byte. When the first line is a section header, that next byte is the opening bracket. The decoded line then contains no opening bracket at the front, and SectionName only accepts a line whose trimmed text starts with "[", so the header is simply not seen.

Take a file that holds the mark, then "[Login]" and "Lang=zh". Today GetIniKey("Login", "Lang") never sets inSection to true and returns an empty string, the same answer as for a missing key. WriteIniKey("Login", "Lang", "en") does not find the section either, so it appends a second "[Login]" at the end of the file. With the mark recognised, the first line becomes plain "[Login]", the read returns "zh", and the write replaces the existing entry and keeps the mark in front of the header.

Sections further down have a quieter problem. Their ASCII headers are usually recognised, but a Chinese value stored as UTF-8 is decoded as GBK and comes out as different characters. The opposite direction matters as well: ToGbk drops characters that have no GBK code, so a rewrite can lose text from lines that the caller did not touch. Treating the lines of a marked file as the UTF-8 they already are solves both, because the lines are held as UTF-8 in memory anyway and need no conversion.

I decide by the mark alone. Guessing the encoding from the content is tempting, since it would also cover UTF-8 files without a mark, but short GBK text can happen to be valid UTF-8, and a wrong guess would damage files that work today. The mark is an explicit statement by the program that saved the file. A genuine GBK file could only be mistaken if it began with exactly those three bytes, which is a very unlikely start for an INI file. I also don't want to convert a marked file to GBK on the first write, because that would silently change the encoding the user chose and lose characters.

The encoding has to travel with the lines, so ReadLines returns a small struct with the lines and a utf8 flag. GetIniKey only needs the lines. WriteIniKeys needs the flag at the end, where it writes the mark first and then each line either unchanged or through ToGbk. The CRLF after every line stays as it is. A missing file leaves the flag false, so a newly created file is still GBK.

One edge case needs its own check. An empty document saved with a mark consists of just those three bytes, and std::getline still delivers them as a line. Without care, the first write would leave a blank line above the new section, so ReadLines stops there with no lines and the flag set. There is also a leftover I accept: a marked file that has already gained a duplicate section from an earlier write will now have its first section found again, and the values there probably win over the appended ones. I see no safe way to merge the two automatically.

Tests should pin down a read from a section on the first line of a marked file, a non-ASCII value read from it, and a write that leaves exactly one mark, one section header and the UTF-8 bytes of untouched lines intact. A character without a GBK code should survive that write. A file holding only the mark should end up as the mark followed directly by the new section. An unmarked file and a missing file should still be written in GBK without a mark.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key=value entries in the INI file named by INIFileName. Every call rereads the
- * whole file, converting each line from GBK to UTF-8, so nothing is cached between calls. Section
- * and key names match regardless of ASCII case. A write rebuilds the line list in memory and
- * writes every line back in GBK: existing keys are replaced in place, new keys go at the end of
+ * whole file as UTF-8 text, so nothing is cached between calls. The file is UTF-8 when it starts
+ * with the UTF-8 byte order mark and GBK otherwise; a new file is GBK. Section and key names match
+ * regardless of ASCII case. A write rebuilds the line list in memory and writes every line back in
+ * the file's own encoding: existing keys are replaced in place, new keys go at the end of
  * their section, and a missing section is appended at the end of the file.
  */
 #include "session/ini_file.h"
@@ -36,18 +37,35 @@
   return s.substr(b, e - b + 1);
 }
 
+// The byte order mark that text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of an INI file and the encoding to write them back in.
+struct IniText {
+  std::vector<std::string> lines;  // always UTF-8, without the mark and the line endings
+  bool utf8 = false;               // true when the file starts with kUtf8Bom, false for GBK
+};
+
 // A missing or unreadable file gives no lines. Reading then returns "", and writing starts a file
 // holding only the new section.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+IniText ReadLines(const std::string& path) {
+  IniText text;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // The mark counts only at the very start of the file. Read as GBK, its last byte would swallow
+    // the '[' of a section header that follows it.
+    if (text.lines.empty() && line.starts_with(kUtf8Bom)) {
+      text.utf8 = true;
+      line.erase(0, kUtf8Bom.size());
+      if (line.empty() && in.eof()) break;  // a file of just the mark has no lines
+    }
     // Strips the CR of a CRLF line ending that getline leaves behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(protocol::FromGbk(line));  // compared and edited as UTF-8
+    // compared and edited as UTF-8
+    text.lines.push_back(text.utf8 ? line : protocol::FromGbk(line));
   }
-  return lines;
+  return text;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -81,7 +99,8 @@
   const std::string wantSection = Lower(section);
   const std::string wantKey = Lower(key);
   bool inSection = false;
-  for (const auto& line : ReadLines(INIFileName)) {
+  const IniText file = ReadLines(INIFileName);
+  for (const auto& line : file.lines) {
     std::string name, k, v;
     if (SectionName(line, name)) {
       inSection = Lower(name) == wantSection;
@@ -103,7 +122,7 @@
 
 void classIniFile::WriteIniKeys(const std::string& section,
                                 const std::vector<std::pair<std::string, std::string>>& entries) {
-  auto lines = ReadLines(INIFileName);
+  auto [lines, utf8] = ReadLines(INIFileName);
   const std::string wantSection = Lower(section);
   // The section's first line and the line after its last entry.
   long head = -1;
@@ -160,7 +179,8 @@
   // No error is reported, and the file on disk is unchanged.
   if (!out) return;  // a path that cannot be written has no effect
   // Every line ends in CRLF, including the last one.
-  for (const auto& l : lines) out << protocol::ToGbk(l) << "\r\n";
+  if (utf8) out << kUtf8Bom;
+  for (const auto& l : lines) out << (utf8 ? l : protocol::ToGbk(l)) << "\r\n";
 }
 
 }  // namespace tallow
